The radial branch of `AddFilled` is harder to follow than it needs to be. The choice between clockwise and anticlockwise is spelled out four separate times across `RadialFor` and `AddFilled`, with opposite signs in some of them, so a sign slip in one place would bend the fan without being obvious. The outline of the fan also passes through two lists before any triangle is added. Please have the turning direction decided once and the outline built in one list. Radial fills must keep producing the same triangles in the same order.

The radial code answers one question, which way the fill turns, in four conditionals. `RadialFor` tests `clockwise` to pick plus or minus 45 for Radial90, and again to pick plus or minus 90 for Radial180. `AddFilled` then tests it to set `dir`, and once more to choose the order of subtraction for `s`. These expressions have to agree with each other, yet nothing ties them together. The start angle moves by plus 45 when the sweep runs by minus, which is correct but easy to get backwards.

The second awkwardness is the rim. Corners go into `inside` together with their swept angle, that vector is sorted, and then a second vector, `rim`, receives the start point, the sorted corners and the end point. The start and end points have swept angles too, namely 0 and `sweep`, so they fit the same kind of record. The copy exists only because the ends are kept apart from the corners.

I store the direction in `Radial` as `turn`, plus one for anticlockwise and minus one for clockwise, and `RadialFor` is the one place that derives it. The partial starts become the inward direction minus `turn` times half the span. Two small members cover what `AddFilled` needs: `AngleAt` turns a swept amount into an angle, and `SweepTo` turns an angle into a swept amount. With those, `AddFilled` passes `clockwise` on to `RadialFor` and does not test it again in the fan code.

I could instead keep `dir` in `AddFilled` and merely reuse it for `s`. That removes one conditional but leaves `RadialFor` with its own two, so the sign would still be decided in two functions. Another option is to mirror the unit square for clockwise fills and always sweep anticlockwise. That would reverse the order of the rim points and mirror the origins, which changes the output for no benefit. Carrying the sign next to the start and the span is the smaller step.

The arithmetic has to give the same floats, because the aim is identical triangles. Multiplying by plus or minus one is exact, and `angle - rad.start` negated equals `rad.start - angle` under rounding, apart from the sign of a zero. A zero of either sign fails the `s > 1e-4f` test, so that difference cannot reach the mesh. The start angles are small whole numbers, so 45 minus minus 45 is still exactly 90. The end angle is still the start plus the signed sweep.

Take a clockwise Radial360 from the bottom at 0.5, where the start is -90 and `sweep` is 180. The corner (0, 0) lies at -135 degrees; the present line computes -90 + 135 = 45, and `SweepTo` computes -1 times -45, again 45. The corner (0, 1) lies at 135; both forms give -225, which `Mod360` lifts to 135. The other two corners come to 225 and 315 and are left out. Today `inside` holds two entries that are copied into a rim of four points; with one list, the same four points carry 0, 45, 135 and 180, and three triangles follow as before.

Sorting the ends along with the corners is safe because of the existing bounds. A corner is kept only when its `s` is above 1e-4 and below `sweep` minus 1e-4, so it always falls strictly between the two ends and cannot tie with either. When no corner qualifies, the list is just the two ends. For a clockwise Radial90 at origin 0 and 0.25, the start is 90, the sweep is 22.5, and the corner (1, 1) at 45 is rejected, which leaves a single triangle both before and after.

The signature of `AddFilled` stays as it is, so the call from the image component and the calls in the image tests compile unchanged. A useful test pins down the triangle count and the order of corners for Radial90, Radial180 and Radial360 in both directions, with amounts that take in no corner, one corner and several. The clockwise Radial360 case at 0.5 is a good one to include, since one of its corners needs the wrap in `Mod360`.

@@ -43,25 +43,32 @@
   Vector2 center;
   float start;  // degrees, anticlockwise from +x
   float span;
+  float turn;  // 1 anticlockwise, -1 clockwise
+
+  // The angle reached once the sweep has turned by `s` degrees.
+  float AngleAt(float s) const { return start + turn * s; }
+  // How many degrees the sweep has turned on reaching `angle`.
+  float SweepTo(float angle) const { return Mod360(turn * (angle - start)); }
 };
 
-// Gives the fan's centre, first angle and full span. Partial turns start half a span to one side
-// of the inward direction: a clockwise Radial90 at origin 0 starts at 45 + 45 = 90 degrees and
-// sweeps down to 0. A full turn starts at the same angle either way round.
+// Gives the fan's centre, first angle, full span and direction. Partial turns start half a span
+// behind the inward direction: a clockwise Radial90 at origin 0 starts at 45 + 45 = 90 degrees
+// and sweeps down to 0. A full turn starts at the same angle either way round.
 Radial RadialFor(FillMethod method, int origin, bool clockwise) {
   const int o = origin >= 0 && origin < 4 ? origin : 0;
+  const float turn = clockwise ? -1.f : 1.f;
   if (method == FillMethod::Radial90) {
     static constexpr Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     static constexpr float middle[] = {45, -45, -135, 135};
-    return {corners[o], clockwise ? middle[o] + 45 : middle[o] - 45, 90};
+    return {corners[o], middle[o] - turn * 45, 90, turn};
   }
   if (method == FillMethod::Radial180) {
     static constexpr Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     static constexpr float inward[] = {90, 0, -90, 180};
-    return {edges[o], clockwise ? inward[o] + 90 : inward[o] - 90, 180};
+    return {edges[o], inward[o] - turn * 90, 180, turn};
   }
   static constexpr float starts[] = {-90, 0, 90, 180};
-  return {{0.5f, 0.5f}, starts[o], 360};
+  return {{0.5f, 0.5f}, starts[o], 360, turn};
 }
 
 }  // namespace
@@ -108,36 +115,33 @@
   // A fan about the centre over the part of the square the swept angle covers.
   const Radial rad = RadialFor(method, origin, clockwise);
   const float sweep = rad.span * amount;
-  const float dir = clockwise ? -1.f : 1.f;
-  struct Corner {
-    float s;
+  struct RimPoint {
+    float s;  // degrees swept on reaching it
     Vector2 p;
   };
-  std::vector<Corner> inside;
+  std::vector<RimPoint> rim;
+  rim.push_back({0.f, ExitPoint(rad.center, rad.start)});
   static constexpr Vector2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (Vector2 q : square) {
     const Vector2 d = q - rad.center;
     // A corner that is itself the centre, as in Radial90, has no direction to measure.
     if (d.SqrMagnitude() < 1e-10f) continue;
     const float angle = std::atan2(d.y, d.x) * scalar::kRad2Deg;
-    const float s = clockwise ? Mod360(rad.start - angle) : Mod360(angle - rad.start);
+    const float s = rad.SweepTo(angle);
     // s is how far the sweep has turned on reaching the corner. Corners at either end are left out
     // because ExitPoint supplies those points, and a repeat would add an empty triangle. Clockwise
     // Radial360 from the bottom at 0.5 sweeps 180 degrees and keeps (0, 0) at 45 and (0, 1) at
     // 135.
-    if (s > 1e-4f && s < sweep - 1e-4f) inside.push_back({s, q});
+    if (s > 1e-4f && s < sweep - 1e-4f) rim.push_back({s, q});
   }
+  rim.push_back({sweep, ExitPoint(rad.center, rad.AngleAt(sweep))});
   // The square lists its corners anticlockwise from bottom-left, but the rim must follow the sweep
-  // or the triangles would cross.
-  std::sort(inside.begin(), inside.end(),
-            [](const Corner& a, const Corner& b) { return a.s < b.s; });
-  std::vector<Vector2> rim;
-  rim.push_back(ExitPoint(rad.center, rad.start));
-  for (const Corner& c : inside) rim.push_back(c.p);
-  rim.push_back(ExitPoint(rad.center, rad.start + dir * sweep));
+  // or the triangles would cross. The two ends stay first and last, as the corners lie between.
+  std::sort(rim.begin(), rim.end(),
+            [](const RimPoint& a, const RimPoint& b) { return a.s < b.s; });
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    mesh.AddTriangle(local(rad.center), local(rim[i]), local(rim[i + 1]), uv(rad.center),
-                     uv(rim[i]), uv(rim[i + 1]), color, texture);
+    mesh.AddTriangle(local(rad.center), local(rim[i].p), local(rim[i + 1].p), uv(rad.center),
+                     uv(rim[i].p), uv(rim[i + 1].p), color, texture);
   }
 }
 
